The application keeps one shared item downloader for all its windows, so several downloads can be under way or follow each other on the same object. The tests in this file only ever run one download per downloader, so a mix-up between two downloads would go unnoticed.

Please cover several downloads on one downloader: two running together, one failing beside one that succeeds, one finishing while another's save dialog is still unanswered, and several items with the same uploaded name saved in turn. Each must end with its own content, path and notice.

SharedItemDownloader is one object for the whole application, and a download is meant to outlive the viewer or dialog that started it. A user can therefore start a second download while the first is still arriving, or while the first save dialog is still open. That makes the handling of several downloads part of this class's own job, not a rare accident.

The tests do not reach that situation today. The large body case compares one file with one body, and the case on unused names awaits one download and compares one offer. The server, the folder and the downloader are rebuilt by init, so no downloader ever sees a second item. If the downloader kept a path, a title or a save file in a place shared by all its downloads, these tests would still pass.

The case on unused names shows the gap most clearly. It creates plan.csv by hand, answers the dialog with an empty string, and checks that the offer was "plan (2).csv". This proves that the proposal avoids a file somebody else put there. It does not prove that it avoids a file the downloader itself has just saved, because that download ends at the dialog.

The first new case runs two downloads at once. I serve first.csv as one MiB of the letter a and second.csv as one MiB of the letter b, and I start both before waiting for either. The server lives on the test's own thread and needs its event loop, which does not run between the two calls. The first download therefore cannot have ended when the second begins, and a check with isReady on the first task states that directly.

I choose a body of one repeated letter for each file so that any mixing is visible. If a single block of the second body landed in first.csv, the comparison with a run of a would fail. With two short texts, each body would probably arrive in one read, and the test would say little about interleaved writes. One MiB is still small next to the 24 MiB that the large body case already moves.

The second new case puts a failure beside a success. The item named none.csv points at an address the server does not hold, and plan.csv has the body "a,b\n". The outcomes must be failed and saved respectively, and the folder must list plan.csv alone. The failure notice must appear once, must mention 404, and no saved path may name none.csv. An error that cancelled the neighbouring transfer, or reported itself under the wrong file, would break one of these checks.

The third new case concerns the save dialog. The dialog is opened and awaited and never blocks the event loop, so another download can run to its end while one dialog is waiting for an answer. I model this with a chooser that, when it is offered the path of first.csv, awaits the whole download of second.csv before it answers. The nested download gets its own proposal, which does not match the path of first.csv, so the chooser answers it at once and there is no endless recursion.

I prefer that nested chooser to a timer or to driving two real dialogs. A timer would only make the overlap likely on a loaded machine, whereas the nested await fixes the order. The notice for second.csv has to come before the notice for first.csv, and the test compares their positions in savedPaths. The chooser captures its item and its path by value, so nothing in it refers to a local variable if the wait should run out.

The fourth new case saves three items that share the uploaded name plan.csv but have different addresses and bodies. When the user accepts each proposal, the offers must be plan.csv, then "plan (2).csv", then "plan (3).csv". The bodies "one\n", "two\n" and "three\n" are read back only after the last download, so a later save that replaced an earlier file would be caught. With the single download of the present case, only the step to "plan (2).csv" is ever checked.

I keep distinct names in the overlapping cases on purpose. The proposal is documented as avoiding files that are already there, and a file takes its place only once its body has arrived. Two overlapping downloads of one name would probably be offered the same path, and nothing in the class's description promises otherwise. Expecting a particular result there would invent a rule, so the same name is used only for downloads that follow each other.

For these cases the fixture needs a chooser that accepts what it is offered. chooseAnswering returns one fixed path whatever is proposed, so two downloads through it would be sent to the same file. I leave that helper as it is, because the existing cases depend on a fixed answer, and add chooseProposed next to it. It also records the offer in offered, so the order of the dialogs can be checked in the same way as before.

Checking notices needs some care once downloads overlap, because messages.last() then belongs to whichever download ended last. The sink receives a saved file's path together with its text, and messages and savedPaths are filled together. noticeFor therefore looks the path up in savedPaths and returns the text at the same position. A missing path gives the position -1, for which QStringList's value returns an empty string, and the comparison then fails cleanly without reading out of range.

Two smaller helpers keep the cases short. servedItem stores a body under uploads/files and returns the item pointing at it, with the file's own name as the uploaded name unless another is given. savedText builds the expected text from "Downloaded to " and the shown form of the path. That form writes the home folder as "~", so the comparison also holds where the temporary folder lies inside the home folder.

Nothing in the existing cases changes, and no check is loosened. The comments at the top of the file and above the class describe what the tests cover, so both get a few words about several downloads on one downloader. The new cases check outcomes, file contents, offers and notices, and they avoid exact counts of progress messages, since those depend on how the network delivers the data.

@@ -5,7 +5,9 @@
  * message sink and the chooser recorded. The address is checked before the dialog is offered, and
  * the dialog is answered before the body is requested; several tests rely on that order. init
  * builds a new server, folder and downloader and empties the records, so no test sees another's
- * files or messages. Two tests stand apart: one drives the real save dialog, the other looks up
+ * files or messages. Some tests run several downloads through one downloader, as the application
+ * does; they accept the proposed paths and look up the notice that belongs to each file. Two tests
+ * stand apart: one drives the real save dialog, the other looks up
  * the default download folder.
  */
 #include "translations/app_translations.h"
@@ -47,7 +49,8 @@
 } // namespace
 
 // Downloads against the loopback server: only web addresses, nothing written on a failure, the
-// target replaced only by a whole 2xx body, large bodies streamed, no API headers sent.
+// target replaced only by a whole 2xx body, large bodies streamed, no API headers sent, several
+// downloads of one downloader kept apart.
 class TestSharedItemDownloader : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,10 @@
     void notFoundWritesNothingAndNamesTheStatus();
     void successReplacesTheFile();
     void largeBodyIsStreamedToDisk();
+    void downloadsAtOnceKeepTheirOwnFiles();
+    void failureLeavesTheDownloadBesideItAlone();
+    void downloadEndsWhileAnotherDialogIsOpen();
+    void itemsOfOneNameEachGetAFile();
     void proposesAnUnusedNameInTheDownloadFolder();
     void saveDialogAnswersOnceClosed();
     void missingDownloadFolderIsMade();
@@ -78,7 +85,26 @@
             co_return chosen;
         });
     }
+    // Accepts every proposal, so downloads that share the downloader each go to their own path.
+    void chooseProposed() {
+        downloader->setSavePathChooser([this](QWidget*, QString proposed) -> QCoro::Task<QString> {
+            offered << proposed;
+            co_return proposed;
+        });
+    }
     QString url(const QString& path) const { return server->server().baseUrl() + path; }
+    // Puts a body on the server and returns the item pointing at it. The uploaded name is that of
+    // the served file unless another is given.
+    ChatSharedItem servedItem(const QString& file, const QByteArray& body, const QString& name = QString()) {
+        const QString path = QStringLiteral("uploads/files/") + file;
+        server->server().store().media.put(path, body, QStringLiteral("text/csv"));
+        return itemAt(url(QStringLiteral("/") + path), name.isEmpty() ? file : name);
+    }
+    // The text that came with a saved file's path; empty when no notice named that path.
+    QString noticeFor(const QString& path) const { return messages.value(savedPaths.indexOf(path)); }
+    static QString savedText(const QString& path) {
+        return QStringLiteral("Downloaded to ") + SharedDownloadNames::shownPath(path, QDir::homePath());
+    }
 
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<SharedItemDownloader> downloader;
@@ -247,6 +273,79 @@
     QVERIFY(messages.filter(QStringLiteral("%")).size() >= 1);
 }
 
+// Each body repeats a letter of its own, so a block written to the wrong file is noticed.
+void TestSharedItemDownloader::downloadsAtOnceKeepTheirOwnFiles() {
+    const QByteArray firstBody(1024 * 1024, 'a');
+    const QByteArray secondBody(1024 * 1024, 'b');
+    const ChatSharedItem first = servedItem(QStringLiteral("first.csv"), firstBody);
+    const ChatSharedItem second = servedItem(QStringLiteral("second.csv"), secondBody);
+    chooseProposed();
+    // The server answers from this thread's event loop, which does not run between the two calls,
+    // so the first download is still under way when the second starts.
+    auto firstTask = downloader->download(first, nullptr);
+    auto secondTask = downloader->download(second, nullptr);
+    QVERIFY(!firstTask.isReady());
+    const auto firstOutcome = awaitTask(std::move(firstTask));
+    const auto secondOutcome = awaitTask(std::move(secondTask));
+    QVERIFY(firstOutcome.succeeded());
+    QVERIFY(secondOutcome.succeeded());
+    QCOMPARE(*firstOutcome.value, SharedItemDownloader::Outcome::saved);
+    QCOMPARE(*secondOutcome.value, SharedItemDownloader::Outcome::saved);
+    const QString firstPath = folder->filePath(QStringLiteral("first.csv"));
+    const QString secondPath = folder->filePath(QStringLiteral("second.csv"));
+    QVERIFY(contentOf(firstPath) == firstBody);
+    QVERIFY(contentOf(secondPath) == secondBody);
+    QCOMPARE(noticeFor(firstPath), savedText(firstPath));
+    QCOMPARE(noticeFor(secondPath), savedText(secondPath));
+}
+
+void TestSharedItemDownloader::failureLeavesTheDownloadBesideItAlone() {
+    const ChatSharedItem good = servedItem(QStringLiteral("plan.csv"), "a,b\n");
+    chooseProposed();
+    auto missingTask =
+        downloader->download(itemAt(url(QStringLiteral("/uploads/none.csv")), QStringLiteral("none.csv")), nullptr);
+    auto goodTask = downloader->download(good, nullptr);
+    const auto missingOutcome = awaitTask(std::move(missingTask));
+    const auto goodOutcome = awaitTask(std::move(goodTask));
+    QVERIFY(missingOutcome.succeeded());
+    QVERIFY(goodOutcome.succeeded());
+    QCOMPARE(*missingOutcome.value, SharedItemDownloader::Outcome::failed);
+    QCOMPARE(*goodOutcome.value, SharedItemDownloader::Outcome::saved);
+    const QString target = folder->filePath(QStringLiteral("plan.csv"));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.csv")});
+    QCOMPARE(contentOf(target), QByteArray("a,b\n"));
+    QCOMPARE(noticeFor(target), savedText(target));
+    // The failure is told once, and never as a saved file.
+    const QStringList failures = messages.filter(QStringLiteral("Unable to download: "));
+    QCOMPARE(failures.size(), qsizetype(1));
+    QVERIFY2(failures.first().contains(QStringLiteral("404")), qPrintable(failures.first()));
+    QVERIFY(!savedPaths.contains(folder->filePath(QStringLiteral("none.csv"))));
+}
+
+void TestSharedItemDownloader::downloadEndsWhileAnotherDialogIsOpen() {
+    const ChatSharedItem first = servedItem(QStringLiteral("first.csv"), "one\n");
+    const ChatSharedItem second = servedItem(QStringLiteral("second.csv"), "two\n");
+    const QString firstPath = folder->filePath(QStringLiteral("first.csv"));
+    const QString secondPath = folder->filePath(QStringLiteral("second.csv"));
+    // The dialog of the first item is answered only after the second item's whole download.
+    downloader->setSavePathChooser([this, second, firstPath](QWidget*, QString proposed) -> QCoro::Task<QString> {
+        offered << proposed;
+        if (proposed == firstPath) {
+            co_await downloader->download(second, nullptr);
+        }
+        co_return proposed;
+    });
+    const auto outcome = awaitTask(downloader->download(first, nullptr));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.value, SharedItemDownloader::Outcome::saved);
+    QCOMPARE(offered, (QStringList{firstPath, secondPath}));
+    QCOMPARE(contentOf(firstPath), QByteArray("one\n"));
+    QCOMPARE(contentOf(secondPath), QByteArray("two\n"));
+    QCOMPARE(noticeFor(firstPath), savedText(firstPath));
+    QCOMPARE(noticeFor(secondPath), savedText(secondPath));
+    QVERIFY(savedPaths.indexOf(secondPath) < savedPaths.indexOf(firstPath));
+}
+
 // With plan.csv already in the folder the proposal moves on to "plan (2).csv", counting the
 // existing file as the first. The chooser answers with an empty string, so the download ends there
 // and only the offer is checked.
@@ -260,6 +359,27 @@
     chooseAnswering(QString());
     awaitTask(downloader->download(itemAt(url(QStringLiteral("/uploads/files/plan.csv"))), nullptr));
     QCOMPARE(offered, QStringList{folder->filePath(QStringLiteral("plan (2).csv"))});
+}
+
+// Here the names are taken by the downloader's own earlier files.
+void TestSharedItemDownloader::itemsOfOneNameEachGetAFile() {
+    const QStringList names{QStringLiteral("plan.csv"), QStringLiteral("plan (2).csv"), QStringLiteral("plan (3).csv")};
+    const QList<QByteArray> bodies{"one\n", "two\n", "three\n"};
+    chooseProposed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ChatSharedItem item =
+            servedItem(QStringLiteral("part%1.csv").arg(i), bodies.at(i), QStringLiteral("plan.csv"));
+        const auto outcome = awaitTask(downloader->download(item, nullptr));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, SharedItemDownloader::Outcome::saved);
+        QCOMPARE(offered.last(), folder->filePath(names.at(i)));
+    }
+    // Read only after the last download, so a later one that replaced an earlier file is noticed.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder->filePath(names.at(i));
+        QCOMPARE(contentOf(path), bodies.at(i));
+        QCOMPARE(noticeFor(path), savedText(path));
+    }
 }
 
 void TestSharedItemDownloader::saveDialogAnswersOnceClosed() {
